The record log can be read from the keyboard, but only one displayed line at a time. A long record wraps over several lines of the box, and a stop puts an empty line into the log, so arrowing through records takes an unpredictable number of presses. Please let Ctrl+Down and Ctrl+Up move the insertion point to the start of the next or previous record, skipping wrapped remainders and empty lines, and keep the new place in sight. If there is no further record in that direction, the insertion point should stay put. Ctrl+Shift with these arrows should behave as before.

The only key that handleMessage treats specially under WM_KEYDOWN is 'S' together with ctrlOnly, which runs save_. Ctrl+Up and Ctrl+Down get no treatment there, so they presumably end up in the EDIT's own handling, and this class promises nothing about them. The plain arrows step by the EDIT's displayed lines, which are not the same thing as records.

The mismatch matters because replaceText takes care to put the insertion point on the newest record, after a stop's empty line. The first record is therefore easy to find, but every later one has to be reached line by line. The box is a multi-line EDIT with just a vertical scroll bar, so a long record probably wraps, and its second displayed line looks to the arrow keys like any other line. Someone using a screen reader notices this most, since each press should bring a record and sometimes brings half of one or a blank.

I could find the record starts by spelling out text_ with str() and searching it for line ends. That would copy the whole log on each key press, and SharedText exists precisely to avoid such copies. The offsets would also need converting, because the program's text is UTF-8 while the EDIT counts UTF-16 units. Asking the EDIT itself avoids both problems: EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH answer in the control's own positions, and I only have to look at the few lines near the insertion point.

The key question is how to tell a wrapped remainder from a real line. A real line is separated from the one above it by CR LF, and EM_LINELENGTH leaves those two characters out. So if the start of the previous line plus its length is smaller than the start of this line, a line end lies between them and this line begins a line of text. If the two values are equal, the line continues the one above. A record then begins on a line that has some length and is not such a continuation, and the top line only needs to have some length.

Take the text "12:00 A", CR LF, "12:05 B", CR LF, with the insertion point at 0. The records start at 0 and 9, and the empty last line starts at 18. Today Ctrl+Down has no defined result in this code. With the new handling, line 1 starts at 9, its length is 7, and the previous line ends at 7, which is less than 9, so the insertion point goes to 9. A second Ctrl+Down reaches the line at 18, finds length 0, runs out of lines and leaves the insertion point at 9. For a record of 60 characters that wraps after 40, the second displayed line starts at 40 and the first one ends at 40, so it is passed over, and the next record at 62 is the target.

Going up needs one more decision. If the insertion point is in the middle of a record, Ctrl+Up should go to that record's own start first, as paragraph movement does in most editors. I therefore begin the search on the current line and accept only starts strictly before the present position, or strictly after it when going down. In the example above, Ctrl+Up from 12 gives 9, and pressing it again gives 0. If text is selected, the search counts from the beginning of the selection, which EM_GETSEL reports reliably; the control does not say which end of the selection is the active one.

That last point is also why I leave Shift out. Extending a selection record by record would require knowing the active end, and guessing it would make the selection jump. The existing ctrlOnly excludes Alt but not Shift, so the arrow case needs its own Shift test. I do not tighten ctrlOnly itself, because Ctrl+Shift+S satisfies the save condition now and has to go on doing so.

After a move, the insertion point must be scrolled into view with EM_SCROLLCARET, because EM_SETSEL alone cannot be relied on to do that. replaceText already sends this same pair of messages for position 0, so one small helper can serve both. Its order there has to stay as it is: the top is shown first, and the insertion point goes to the newest record afterwards without another scroll. All the helpers can be free functions local to this file, since they need only the window handle and hold no state.

A test should pin down moves in both directions across an empty line and across a record that is wrapped by a narrow box. It should also cover Ctrl+Up from inside a record, and both ends of the log, where the selection must not change. An empty log deserves a case too: its one line has length 0, so neither key finds a record. A check that Ctrl+Shift+Down does not enter the new branch completes the set.

@@ -9,6 +9,52 @@
 #include "design/NewRecord.h"
 
 namespace tavimor {
+
+namespace {
+
+void showInsertionPointAt(HWND edit, LRESULT at) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Lines are the EDIT's here: a long record is wrapped over several of them.
+LRESULT lineStart(HWND edit, LRESULT line) {
+    return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+LRESULT lineLength(HWND edit, LRESULT line) {
+    return SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(lineStart(edit, line)), 0);
+}
+
+// Whether a record begins on `line`: it is not empty, and not the rest of a wrapped record.
+bool beginsRecord(HWND edit, LRESULT line) {
+    if (lineLength(edit, line) == 0) return false;
+    if (line == 0) return true;
+    // The length leaves out a line end, so a gap before this line is the CR LF between them.
+    const LRESULT previousEnd = lineStart(edit, line - 1) + lineLength(edit, line - 1);
+    return previousEnd < lineStart(edit, line);
+}
+
+// Moves the insertion point (the beginning of a selection counts) to the nearest start of a
+// record below it (`step` 1) or above it (`step` -1); leaves it alone when there is none.
+// Asks the EDIT about the lines on the way only, so the length of the log does not matter.
+void goToNearestRecord(HWND edit, int step) {
+    DWORD position = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position), 0);
+    const auto from = static_cast<LRESULT>(position);
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, position, 0);
+    for (; line >= 0 && line < lines; line += step) {
+        const LRESULT start = lineStart(edit, line);
+        const bool onTheWay = step > 0 ? start > from : start < from;
+        if (onTheWay && beginsRecord(edit, line)) {
+            showInsertionPointAt(edit, start);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void LogBox::create(HWND parent, int id) {
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -31,8 +77,7 @@
     }
     text_ = text;
     // The top shown, the insertion point on the newest record (after a stop's empty line).
-    SendMessageW(hwnd_, EM_SETSEL, 0, 0);
-    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    showInsertionPointAt(hwnd_, 0);
     const auto newest = static_cast<WPARAM>(NewRecord::newestLineStart(text_));
     if (newest != 0) SendMessageW(hwnd_, EM_SETSEL, newest, static_cast<LPARAM>(newest));
 }
@@ -49,6 +94,7 @@
 
 LRESULT LogBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (message) {
         case WM_GETDLGCODE:
             // Tab and Return move on through the window instead of going into the (read-only)
@@ -66,6 +112,10 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if ((wParam == VK_UP || wParam == VK_DOWN) && ctrlOnly && !shift) {
+                goToNearestRecord(hwnd_, wParam == VK_DOWN ? 1 : -1);
+                return 0;
+            }
             if (wParam == 'S' && ctrlOnly && save_) {
                 save_();
                 return 0;
